When murok_encrypt_note_ml_kem_768_aead_v1 refuses an input range, its status text says "note encrypt pointer is null" whatever the reason. A payload above the input size limit, or a range that passes the top of the address space, gets the same words, which sends the host's developer looking for the wrong mistake. For these two refusals the text should say which input was refused and why. Returned codes and the null-pointer text should stay as they are.

The export converts its three inputs with murok::ffi::input_range and refuses the call if any of them comes back without a value. That refusal always carries the text "note encrypt pointer is null". However, input_range has three reasons to refuse: a length above MUROK_MAX_INPUT_BYTES, a non-zero length with a null pointer, and a range that wraps past the top of the address space. The text is right for only one of them, and it never says whether the key, the payload or the context is at fault.

Two examples show the effect. With a valid key and context, and a non-null payload pointer with length 67108865, the call returns MUROK_MP_ERR_INVALID_ARG and both records say the pointer is null, although no pointer is. With the new text they read "note encrypt payload is longer than 67108864 bytes". An encapsulation key at 0xFFFFFFFFFFFFFF00 with length 1184 also reports a null pointer today. It will report "note encrypt encapsulation key passes the top of the address space".

The error inside the returned Expected is only a status code, and it is the same code for all three reasons, so it cannot supply the wording. I therefore derive the reason from the pointer and the length once input_range has already refused them. Testing the ranges in the export before calling input_range would be the other way, but then the export would decide for itself what is acceptable. With my approach input_range stays the only judge, and the new helper refused_range_text only explains its verdict. The helper does rely on those three reasons being the complete set, because its last branch assumes a wrapping range once the other two are ruled out. If input_range ever gains another rule, this wording has to follow.

Inside the helper I test for the null pointer first. A null pointer with an oversized length breaks two rules at once, and today it gets the null-pointer text, so this order keeps that text. I also leave the null-pointer text without an input name, because hosts and tests may compare it literally. A null pointer with length 0 is the empty range, which input_range accepts, so the helper is not reached for it.

When several inputs are refused together, the text describes the first one in argument order: key, then payload, then context. This means that an oversized key combined with a null payload now reports the key, where today it mentions a null pointer. The limit in the message is formatted from MUROK_MAX_INPUT_BYTES, so the number follows the constant. The returned code stays MUROK_MP_ERR_INVALID_ARG, and fail_both still puts the same status into both records. The text is now a std::string local to the refusal block, and it outlives the fail_both call that reads it through a string_view.

A test should pass a non-null payload with length MUROK_MAX_INPUT_BYTES + 1 and check the code and the text in both records. No large allocation is needed, since the interface promises to refuse such a range before reading any byte. A second case should use a wrapping range for the key or the context, and a third should confirm that a null payload with length 4 still yields the null-pointer text. One call with two bad inputs would pin down the order.

@@ -1,6 +1,10 @@
 // Sealing output notes, and the registration of an outside sealer. The sealer registry lives with
 // the note encryption itself; these exports add the interface's range checks, result buffers and
 // status texts.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "murokcore/ffi/conventions.h"
 #include "murokcore/include/murokcore.h"
 #include "murokcore/proofs/note_encryption.h"
@@ -16,6 +20,23 @@
   return fail_response(code, text, second);
 }
 
+// The status text for a range that input_range refused: which `input` it was and which rule it
+// breaks. A null pointer has one text for every input, and is reported before an excessive length.
+// REQUIRES: input_range(ptr, len) failed.
+std::string refused_range_text(std::string_view input, const std::uint8_t* ptr, std::uint64_t len) {
+  if (ptr == nullptr) return "note encrypt pointer is null";
+  std::string text = "note encrypt ";
+  text += input;
+  if (len > MUROK_MAX_INPUT_BYTES) {
+    text += " is longer than ";
+    text += std::to_string(MUROK_MAX_INPUT_BYTES);
+    text += " bytes";
+  } else {
+    text += " passes the top of the address space";
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,8 +49,11 @@
   auto plain = murok::ffi::input_range(payload, payload_len);
   auto context = murok::ffi::input_range(note_context, note_context_len);
   if (!key || !plain || !context) {
-    return fail_both(MUROK_MP_ERR_INVALID_ARG, "note encrypt pointer is null", kem_ciphertext_out,
-                     aead_ciphertext_out);
+    // The text describes the first refused input, in argument order.
+    const std::string text = !key     ? refused_range_text("encapsulation key", encapsulation_key, key_len)
+                             : !plain ? refused_range_text("payload", payload, payload_len)
+                                      : refused_range_text("context", note_context, note_context_len);
+    return fail_both(MUROK_MP_ERR_INVALID_ARG, text, kem_ciphertext_out, aead_ciphertext_out);
   }
   auto sealed = murok::proofs::encrypt_note_ml_kem_768_aead_v1(*key, *plain, *context);
   if (!sealed) return fail_both(sealed.error(), "ML-KEM note encrypt failed", kem_ciphertext_out, aead_ciphertext_out);
